The member name tests say more about lengths than they check. The case for file names that are too long describes a 66-character name, the first that no longer fits, but the shortest name it builds has 67 characters. The process name case claims program lengths up to 80 but tries five of them, and accepts a name without the program. The dropped-program case does not try the prefix length at which space runs out. Please make these cases check the lengths they describe, since an off-by-one error at the limit would produce names that do not fit. Keep the existing coverage.

The problem starts in longer_names_with_the_same_beginning_stay_distinct. The loop takes length from left + 1, left + 2 and 255, but then passes std::string(length, 'n') + "1" as the file name. The appended digit is not counted, so the names are one character longer than the loop suggests. With left at 65, they have 67, 68 and 256 characters. The comment below explains what happens to a 66-character name, and no such name is built.

That gap sits at the worst spot. If member_name_in_folder accepted one character too many, a 66-character file name after "proc/net/" would pass through whole and make 25 + 9 + 66 = 100 characters with the prefix, one more than the limit. The present loop would not notice, because 67 characters is already beyond such a mistake. So length has to mean the whole file name, including its last character. I build a shared beginning of length - 1 characters and append "1" or "2" to it.

For length 66 the present lines pass 66 "n" characters and a "1", while the new ones pass 65 "n" characters and a "1". The expected result is the same text in both cases: "proc/net/", 54 "n" characters and "~4026531840". Simply correcting the arithmetic would lose the 68- and 256-character names, so I keep them and let the loop run over 66, 67, 68, 255 and 256. I also compare the second name with its full expected text. Today it only has to differ from the first, which a badly cut name would do as well.

The process name case has a similar gap between its comment and its loop. The comment speaks of program lengths up to 80, but the loop tries 0, 1, 50, 60 and 80. The longest program that fits depends on the digits of the pid. With the 25-character prefix and "fdmap", pid 1 leaves 66 characters for the program, 4194304 leaves 60 and INT_MAX leaves 57. Of these three limits, only 60 is among the lengths tried, and the first length beyond the limit is missing for all three pids.

I could compute the limit for each pid and test its neighbours, but that would repeat the arithmetic under test and assume how much space is set aside for the file name. The contract only says that the cut does not depend on the file. Trying each length from 0 to 80 needs no such assumption and makes the comment literally true. It means 243 combinations with two small in-memory archives each, which should be cheap. With that many rounds, a bare failure would not say which one broke, so a SCOPED_TRACE names the pid and the length.

The same loop also says nothing about the program part itself. It checks the end of both names, their common folder and the size of the fdmap name. A function that always returned ".1/core" and ".1/fdmap" for pid 1 would satisfy all of that. I therefore check that whatever precedes the pid is the beginning of the program, and I check the size of the core name directly rather than relying on the folder comparison.

The beginning may still be empty, so that check alone does not catch a lost program. I do not want to demand an exact cut length in the loop, because the contract does not promise one. A separate case with a short program closes the gap: with the usual prefix, "program" and pid 12 must give "program.12/core" and "program.12/fdmap". Both are far below 99 characters, so there is no reason to cut them.

The last case, where the program is dropped, tries prefixes of 98 and 300 characters, each with only one of the two files. Both are well past the point where space runs out. ".12/fdmap" has 9 characters, so a prefix of 90 leaves exactly enough for it and none for the program. For "core" one character would remain, but both files must share a folder, so the name has to be ".12/core" there too. At 91 even the bare fdmap name no longer fits, and the rule already pinned down at 98 applies. I run 90, 91, 98 and 300 with both files.

All expectations follow from the 99-character limit, the documented cut and the results already asserted, so they should hold for the functions as they are. The folder that is too long stays out of this. Its case only fixes the size of the text, and the contract does not say what the cut text contains, so a stricter expectation there would be a guess.

@@ -41,13 +41,19 @@
 
 TEST(member_name_in_folder, longer_names_with_the_same_beginning_stay_distinct) {
     const size_t left = 99 - std::string(top).size() - std::string("proc/net/").size();
-    for (size_t length : {left + 1, left + 2, size_t{255}}) {
-        std::string one = in_folder("proc/net/", std::string(length, 'n') + "1", 4026531840);
-        // For a 66-character name, the first 54 "n" characters are kept and "~4026531840" (11
+    for (size_t length : {left + 1, left + 2, left + 3, size_t{255}, size_t{256}}) {
+        SCOPED_TRACE("file name of " + std::to_string(length) + " characters");
+        // `length` includes the last character, the only one in which the two names differ.
+        const std::string beginning(length - 1, 'n');
+        std::string one = in_folder("proc/net/", beginning + "1", 4026531840);
+        std::string two = in_folder("proc/net/", beginning + "2", 4026531841);
+        // From 66 characters on, the first 54 "n" characters are kept and "~" with the number (11
         // characters) is appended, so the total is still 65.
-        EXPECT_EQ(one, "proc/net/" + std::string(left - 11, 'n') + "~4026531840");
+        const std::string kept = "proc/net/" + std::string(left - 11, 'n');
+        EXPECT_EQ(one, kept + "~4026531840");
+        EXPECT_EQ(two, kept + "~4026531841");
         // Names that share their cut beginning differ by their numbers, so they do not collide.
-        EXPECT_NE(one, in_folder("proc/net/", std::string(length, 'n') + "2", 4026531841));
+        EXPECT_NE(one, two);
     }
 }
 
@@ -60,23 +66,40 @@
 
 TEST(member_name_of_process, keeps_pid_and_file_whole) {
     for (pid_t pid : {1, 4194304, INT_MAX}) {
-        for (size_t length : {0, 1, 50, 60, 80}) {
-            std::string core = of_process(top, std::string(length, 'n'), pid, "core");
-            std::string map = of_process(top, std::string(length, 'n'), pid, "fdmap");
+        // The longest program that fits depends on the digits of the pid, so each length is tried.
+        for (size_t length = 0; length <= 80; length++) {
+            SCOPED_TRACE("pid " + std::to_string(pid) + ", program length " + std::to_string(length));
+            const std::string program(length, 'n');
+            std::string core = of_process(top, program, pid, "core");
+            std::string map = of_process(top, program, pid, "fdmap");
             const std::string end = "." + std::to_string(pid) + "/";
             // Every process name fits 99 characters together with the prefix, for program lengths
             // up to 80 and pids up to INT_MAX.
+            EXPECT_LE(std::string(top).size() + core.size(), 99u);
             EXPECT_LE(std::string(top).size() + map.size(), 99u);
             EXPECT_EQ(core.substr(core.size() - end.size() - 4), end + "core");
             EXPECT_EQ(map.substr(map.size() - end.size() - 5), end + "fdmap");
             // The core and fdmap members of one process share the same folder part.
             EXPECT_EQ(core.substr(0, core.size() - 4), map.substr(0, map.size() - 5)) << "one folder";
+            // Only the program or its beginning precedes the pid.
+            const std::string kept = map.substr(0, map.size() - end.size() - 5);
+            EXPECT_EQ(kept, program.substr(0, kept.size()));
         }
     }
 }
 
+TEST(member_name_of_process, keeps_a_short_program_whole) {
+    EXPECT_EQ(of_process(top, "program", 12, "core"), "program.12/core");
+    EXPECT_EQ(of_process(top, "program", 12, "fdmap"), "program.12/fdmap");
+}
+
 TEST(member_name_of_process, drops_the_program_if_the_prefix_leaves_no_space) {
-    // With 98 or 300 prefix characters, only "." plus the pid, "/" and the file name are kept.
-    EXPECT_EQ(of_process(std::string(98, 'p').c_str(), "program", 12, "core"), ".12/core");
-    EXPECT_EQ(of_process(std::string(300, 'p').c_str(), "program", 12, "fdmap"), ".12/fdmap");
+    // A prefix of 90 characters leaves exactly the 9 characters of ".12/fdmap", and a longer one
+    // leaves fewer. Only "." plus the pid, "/" and the file name are kept.
+    for (size_t size : {90, 91, 98, 300}) {
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " characters");
+        const std::string prefix(size, 'p');
+        EXPECT_EQ(of_process(prefix.c_str(), "program", 12, "core"), ".12/core");
+        EXPECT_EQ(of_process(prefix.c_str(), "program", 12, "fdmap"), ".12/fdmap");
+    }
 }
